A callback set on AdMobInterstitial cannot safely change its own slot. A one-shot OnClosed that clears or replaces OnClosed, and then reads something it captured, is using a function object that has already been destroyed. The same holds for OnLoaded, OnFailedToLoad and the other slots. Such a callback should run to its end, and the next event should find whatever the slot holds by then. Events raised after OnDestroy should also find no manager, even when OnDestroy happens inside a callback. It is acceptable that state a callback holds by value is not carried over to the next event.

The callback slots of AdMobInterstitial are public std::function members, and this file calls them in place. The listener that Connect adds runs `(manager.*slot)()`, and the completion in Load runs `manager.OnFailedToLoad()` and `manager.OnLoaded()` directly. While a callback runs, the function object being executed is therefore the very one stored in the slot.

That is a problem as soon as a callback assigns to its own slot. Assigning to a std::function destroys the target it held, including everything the closure captured. Clearing the slot is a natural way to write a one-shot callback, and setting a successor for the next event is just as natural. After such an assignment, any read of a captured variable is undefined behaviour. engine::Event already allows for this among its own listeners: Invoke holds the list it started with, so a listener may replace the list. The slots sit one step behind that protection and have none themselves.

Take an OnClosed closure that captures a std::string with the value "menu", first sets OnClosed to nullptr, and then uses the string to pick a screen. With the present code, onClosed fires, the listener calls the slot in place, the assignment destroys the closure, and the string is read after its destructor has run. If a copy of the slot is called instead, the assignment only empties the slot. The running copy still owns its "menu", and the next onClosed finds an empty slot and does nothing.

There is a second weakness in the same calls. The comments promise that provider callbacks do nothing once OnDestroy has released m_self. However, both the listener and the completion keep the locked `alive` pointer for as long as the user's callback runs. If OnDestroy happens inside a callback, the cell has two strong references, and `m_self.reset()` only brings the count down to one. An event raised while m_InterstitialAd is being destroyed can then still lock the cell and reach a manager that is being torn down. GameObject::Destroy takes effect at the end of the frame, so this is probably rare, but the guarantee should not depend on that.

Both faults come from what is held during the call, so I want one function that does the calling for every slot. Raise takes the weak pointer and the pointer to the slot, copies the slot while the manager is locked, lets the lock go, and only then runs the copy. In the nested case the count is one before `m_self.reset()` and zero after it, so later events find nothing. Connect then reduces to a listener that forwards to Raise, which still reads the slot when the event fires and not when the listener is added.

I considered moving the callback out of the slot and putting it back afterwards, which would avoid the copy. But an empty slot after the call could mean either that the callback cleared it or that nobody touched it, so I could not tell whether to restore it. A nested event of the same kind would also find the slot empty. Storing a null address in the cell from OnDestroy would solve the second fault, but every reader would then need another check, and the first fault would remain.

The copy has one visible cost. A mutable closure that counts in a variable it holds by value changes only the copy, so the next event starts again from the stored value. A counter captured by reference or through a shared pointer works as before. I accept this, because most of these events belong to a single showing, and a callback that must remember something can keep it outside the closure.

The completion in Load needs some care with order. The failure branch can come first and simply call Raise, which does nothing when the manager is gone, so that case ends as it does today. On success the completion still needs the manager, in order to store the advertisement and connect its events. After that it has to drop `alive` explicitly before raising OnLoaded, otherwise the strong reference would last through that callback. The advertisement is still stored before OnLoaded runs, so the callback can still call Show.

A test should set an OnClosed that clears itself and then reads a captured string, raise onClosed twice, and expect one run with the string intact. A second one should let OnClosed install a successor and expect only the successor on the next event. OnLoaded and OnFailedToLoad deserve the same check, because they do not pass through Connect. Finally, a test can hold a shared pointer only inside the closure and check that it is still alive after the slot is cleared.

@@ -1,7 +1,8 @@
 /*
  * Loads one advertisement during initialization and passes its events on to the callback slots.
  * Provider callbacks hold only a weak reference to m_self, a shared cell with the manager's
- * address, so they do nothing once OnDestroy has released it.
+ * address, so they do nothing once OnDestroy has released it. While a callback runs, this file
+ * holds neither that cell nor the slot, so the callback may assign to any slot, its own included.
  */
 #include "services/AdMobInterstitial.h"
 
@@ -10,17 +11,25 @@
 
 namespace {
 
+// Runs a callback slot of the live manager; does nothing when the manager is gone or the slot is
+// empty.
+void Raise(const std::weak_ptr<AdMobInterstitial*>& self,
+           std::function<void()> AdMobInterstitial::*slot) {
+    // Runs a copy, because a callback may assign to its own slot, which destroys the function
+    // stored there while it would still be running.
+    std::function<void()> callback;
+    if (auto alive = self.lock()) callback = (*alive)->*slot;
+    // The strong reference ended with the statement above, so an OnDestroy inside the callback
+    // really releases the cell.
+    if (callback) callback();
+}
+
 // Connects an advertisement event to a callback slot of the live manager.
 void Connect(engine::Event<>& event, const std::weak_ptr<AdMobInterstitial*>& self,
              std::function<void()> AdMobInterstitial::*slot) {
     // Captures the weak pointer, because a strong one stored in the event would keep the cell
     // alive after the manager is gone.
-    event.AddListener([self, slot] {
-        if (auto alive = self.lock()) {
-            AdMobInterstitial& manager = **alive;
-            if (manager.*slot) (manager.*slot)();
-        }
-    });
+    event.AddListener([self, slot] { Raise(self, slot); });
 }
 
 }  // namespace
@@ -39,13 +48,13 @@
     std::weak_ptr<AdMobInterstitial*> self = m_self;
     AdProvider::Current().LoadInterstitial(
         m_strAdUnitID, [self](std::unique_ptr<InterstitialAd> ad, const std::string& error) {
+            if (!ad || !error.empty()) {
+                Raise(self, &AdMobInterstitial::OnFailedToLoad);
+                return;
+            }
             auto alive = self.lock();
             if (!alive) return;  // the manager went before the advertisement came
             AdMobInterstitial& manager = **alive;
-            if (!ad || !error.empty()) {
-                if (manager.OnFailedToLoad) manager.OnFailedToLoad();
-                return;
-            }
             // The advertisement is stored and connected before OnLoaded runs, so that callback can
             // already call Show.
             manager.m_InterstitialAd = std::move(ad);
@@ -56,7 +65,10 @@
             Connect(held.onImpressionRecorded, self, &AdMobInterstitial::OnAdDidRecordImpression);
             Connect(held.onPaid, self, &AdMobInterstitial::OnPaidEvent);
             Connect(held.onClicked, self, &AdMobInterstitial::OnClicked);
-            if (manager.OnLoaded) manager.OnLoaded();
+            // Dropped before the callback, which must not run with the cell held; manager and held
+            // are not used from here on.
+            alive.reset();
+            Raise(self, &AdMobInterstitial::OnLoaded);
         });
 }
 
@@ -74,7 +86,8 @@
 }
 
 void AdMobInterstitial::OnDestroy() {
-    // Released first, so events raised while the advertisement is destroyed find no manager.
+    // Released first, so events raised while the advertisement is destroyed find no manager. This
+    // holds inside a callback too, as no other strong reference exists while one runs.
     m_self.reset();
     m_InterstitialAd.reset();
     Manager<AdMobInterstitial>::OnDestroy();
